The object registry service tests write for a single machine, from the test thread, and always against the in-memory store. Several promises of the service are therefore unchecked. We want tests showing that writes refused by the store report its error code and leave the stored counters alone, that updates sent from several threads for two machines are not lost or mixed up, that failures of a different registry store reach the handlers, and that cancelling an update after it has completed changes nothing. The add-on relies on this behaviour, so a regression should fail here.

The fixture is built around one machine. kMachine is the only machine constant in the test, and Stored takes no argument: it makes its key from kMachine and returns the counters found under that key. A test can therefore ask what is stored for that one machine, but it has no short way to ask about a second one. Mixing up two objects is exactly the mistake that a registry keyed by machine must not make, so this is the first thing to open up.

The service promises more than that. Its header says that Register and Update may be called from any thread at once, and it has a second constructor that takes any RegistryStore instead of an ObjectStore. The store's header lists error codes for an update without a matching object, for an object without a primary key and for a key that is already taken. These are the promises I want to pin down, and they are enough to decide which cases to add.

For the second machine I add kOtherMachine, which differs from kMachine only in the last byte of the GUID, 22 instead of 21. A comparison that stops early or looks only at the leading fields would treat the two as equal, whereas a completely different GUID would hide that mistake. Stored gets a machine parameter that defaults to kMachine, so a plain Stored() call keeps its meaning and only the new checks name the other machine.

The refused writes get a test of their own. It registers an object for kMachine whose counter "a" is 3 and drains the scheduler, because the later writes depend on that object being there. Then it sends three writes that the store must refuse: a second registration for kMachine with "a" at 9, a registration of a composite that has only "Values", and an update for kOtherMachine, which was never registered. Their order among themselves does not matter, since none of them may change anything.

With concrete values, the second registration must report Dml::kObjectExistsCode, the object without a key must report 0x00FC0021, and the update must report 0x00FC0022. Afterwards Stored() must still give "a" as 3, not 9 and not 4, and store.Size() must be 1. The size check matters because an update that quietly created an object for kOtherMachine would leave the kMachine counters correct and would otherwise go unnoticed.

I do not compare the outer code for these refusals. The store documents that a duplicate key is reported as the cause of a more general registration error, but it does not say clearly whether the missing primary key is wrapped in the same way. The contract in the registry interface also speaks of a node somewhere in the cause chain. A small helper, HasCode, therefore walks from the error through GetCause until it finds the code or reaches Success. The test then checks what a caller can rely on without fixing the depth of the chain.

The test with several threads starts four of them, and each sends 50 updates that increment "a" by 1. Threads with an even index write to kMachine and those with an odd index to kOtherMachine, so each object gets two competing writers. The kMachine object starts without counters, while the other one starts with "a" at 10. The first case makes racing updates create the counter, and the second lets them change a counter that already exists. According to the store's header, these two kinds of update take its lock differently.

The expected values follow directly. Two threads with 50 increments each give 100 for kMachine, and the other machine ends at 10 plus 100, which is 110. A single lost increment would show up as 99 or 109, and an update that reached the wrong object would raise one total and lower the other. With the present Stored() only the first of these two numbers could be read back, which is why the parameter has to come along.

A thread that starts quickly could finish its 50 calls before the next one exists, and then the test would be concurrent in name only. I let each thread count itself in an atomic and yield until all four have arrived. No sleeps are needed, and the result does not depend on timing: the totals must be right under every interleaving, and the waiting only makes overlap likely.

Each thread has its own RecordingHandler, which must end with exactly 50 results, all successful. This catches a completion that is dropped, delivered twice or sent to another caller's handler, even where the stored totals happen to be correct. The keys and the increment are built before the threads start and outlive the final Drain, because the service reads the units while a write runs. They are only read at that point, so I see no need for a copy per thread.

For the second constructor I write FailingStore, a RegistryStore that keeps nothing. Its Register returns an error and its Update throws the same error, since a store can plausibly fail in either way. Wrapping an ObjectStore would only repeat what the other tests do. For the error I take Common::OutOfMemoryError, because it needs no line tag and its code, Common::kOutOfMemoryCode, is distinct from the registry codes that these tests check.

Both handlers must then receive that code, and the store's counters must show one call each, which proves that the service used the store it was given and did not retry. The scheduler promises that a thrown Common::Error becomes the result of the write. To check that the shared scheduler is still usable afterwards, the test registers the same object through the fixture's registry and expects success. The calls are counted in atomics, because they may run on different workers.

The late cancellation fits into the first test. There the update job is held in third, and the second Drain ensures that its write has completed. Calling third->Cancel() at that point must have no effect, and the checks that follow already say what no effect means: one result, and that result is a success. I assert that third is not null first, so that a missing job fails the test instead of crashing it. A separate test would repeat the whole setup for one call.

The remaining changes are small. FailingStore overrides a function that takes a std::function, so I include <functional>, and I include the registry store header directly because the test now names that interface. The opening comment says that the service runs against a real store, which is no longer true of every test, so it has to mention the exception. The new tests use the same parameterised fixture, so they run with units from both factories.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry service against a real store and scheduler, and checks what reaches the
- * handlers and what ends up stored. Writes go in through Register and Update, their results arrive
+ * handlers and what ends up stored. Only the test of a failing store puts a store of its own in
+ * place of the real one. Writes go in through Register and Update, their results arrive
  * at RecordingHandler objects, and Stored reads the counters back from the store. Drain comes
  * before the checks wherever a write may still be running on a worker. Each test runs once with
  * units from the in-memory factory and once with the host's.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include "host/por/host_unit_factory.h"
 #include "host/services/counter_values.h"
 #include "host/services/registry_errors.h"
+#include "host/services/registry_store.h"
 #include "host/services/unit_builders_test_support.h"
 #include "tests/support/vtable_slot_test_support.h"
 
@@ -32,6 +35,8 @@
 using HostServices::Testing::Units;
 
 constexpr Common::Guid kMachine{0x1234, 0x5678, 0x9ABC, {1, 1, 2, 3, 5, 8, 13, 21}};
+// Differs from kMachine in the last byte only, so that keys must be compared to their end.
+constexpr Common::Guid kOtherMachine{0x1234, 0x5678, 0x9ABC, {1, 1, 2, 3, 5, 8, 13, 22}};
 
 // Keeps the results it receives, and on which thread.
 class RecordingHandler final : public Async::ActionHandler {
@@ -59,6 +64,36 @@
   std::thread::id thread_;
 };
 
+// Whether `error` or one of its causes has `code`. Callers of the registry look for a code in the
+// whole chain, so the tests of refused writes do not depend on how deep it sits.
+bool HasCode(Common::Error error, uint32_t code) {
+  for (; error.IsFailure(); error = error.GetCause()) {
+    if (error.GetCode() == code) return true;
+  }
+  return false;
+}
+
+// Keeps nothing and fails every write, in the two ways a store can: Register returns its error,
+// Update throws it. The calls are counted in atomics because they may run on different workers.
+class FailingStore final : public HostServices::RegistryStore {
+ public:
+  Common::Error Register(const Por::View::Unit&) override {
+    registers.fetch_add(1);
+    return Common::OutOfMemoryError();
+  }
+  Common::Error Update(const Por::View::Unit&, const Por::View::Unit&) override {
+    updates.fetch_add(1);
+    throw Common::OutOfMemoryError();
+  }
+  bool Read(const Por::View::Unit&,
+            const std::function<void(const Por::View::Unit&)>&) const override {
+    return false;
+  }
+
+  std::atomic<int> registers{0};
+  std::atomic<int> updates{0};
+};
+
 class ObjectRegistryServiceTest : public testing::TestWithParam<const char*> {
  protected:
   // The parameter is turned into a std::string because comparing two const char pointers would
@@ -72,9 +107,9 @@
   // The key comes from the host factory whatever the parameter is, so in the in-memory run a key
   // of one factory must find an object built by the other. The map also stays empty if Read makes
   // no callback.
-  std::map<std::string, uint64_t> Stored() {
+  std::map<std::string, uint64_t> Stored(const Common::Guid& machine = kMachine) {
     std::map<std::string, uint64_t> counters;
-    const Por::UnitPtr key = HostServices::MakeCountersKey(kMachine, PorHost::GetHostUnitFactory());
+    const Por::UnitPtr key = HostServices::MakeCountersKey(machine, PorHost::GetHostUnitFactory());
     store.Read(*key, [&](const Por::View::Unit& object) {
       counters = HostServices::ReadCounterValues(object);
     });
@@ -103,6 +138,9 @@
   std::shared_ptr<Async::Job> second = objects.Register(*object, again);
   std::shared_ptr<Async::Job> third = objects.Update(*key, *patch, updated);
   scheduler.Drain();
+  // Too late: the update has completed, so it must still count as one successful write below.
+  ASSERT_NE(third, nullptr);
+  third->Cancel();
 
   ASSERT_EQ(registered.Results().size(), 1u);
   EXPECT_TRUE(registered.Results()[0].IsSuccess());
@@ -122,6 +160,34 @@
   EXPECT_NE(first->GetId(), second->GetId());
   EXPECT_NE(second->GetId(), third->GetId());
   EXPECT_FALSE(first->Describe().text.empty());
+}
+
+TEST_P(ObjectRegistryServiceTest, RefusedWritesReportTheStoresErrorAndChangeNothing) {
+  const Por::UnitPtr object = u.CountersObject(kMachine, u.Comp("a", u.QWord(3)));
+  const Por::UnitPtr duplicate = u.CountersObject(kMachine, u.Comp("a", u.QWord(9)));
+  const Por::UnitPtr keyless = u.Comp("Values", u.Comp());
+  const Por::UnitPtr unknownKey = u.Key(kOtherMachine);
+  const Por::UnitPtr patch = u.Packed(u.Comp("Values", u.Comp("a", u.Increment(1))));
+  RecordingHandler registered, duplicated, withoutKey, unknown;
+
+  registry.Register(*object, registered);
+  // The duplicate is one only if the first registration is finished.
+  scheduler.Drain();
+  registry.Register(*duplicate, duplicated);
+  registry.Register(*keyless, withoutKey);
+  registry.Update(*unknownKey, *patch, unknown);
+  scheduler.Drain();
+
+  EXPECT_TRUE(registered.Results().at(0).IsSuccess());
+  ASSERT_EQ(duplicated.Results().size(), 1u);
+  EXPECT_TRUE(HasCode(duplicated.Results()[0], Dml::kObjectExistsCode));
+  ASSERT_EQ(withoutKey.Results().size(), 1u);
+  EXPECT_TRUE(HasCode(withoutKey.Results()[0], 0x00FC0021u));
+  ASSERT_EQ(unknown.Results().size(), 1u);
+  EXPECT_TRUE(HasCode(unknown.Results()[0], 0x00FC0022u));
+  // Neither the 9 of the duplicate nor the increment meant for the other machine arrived here.
+  EXPECT_EQ(Stored(), (std::map<std::string, uint64_t>{{"a", 3}}));
+  EXPECT_EQ(store.Size(), 1u) << "a refused write created an object";
 }
 
 TEST_P(ObjectRegistryServiceTest, ChosenWritesCompleteInlineFailOrAreCancelled) {
@@ -169,6 +235,46 @@
   EXPECT_EQ(Stored(), (std::map<std::string, uint64_t>{})) << "no update was performed";
 }
 
+TEST_P(ObjectRegistryServiceTest, UpdatesFromSeveralThreadsAreNeitherLostNorMixedUp) {
+  constexpr int kThreads = 4;
+  constexpr int kWritesPerThread = 50;
+  // One object has to get its counter from the racing updates, the other has it already.
+  const Por::UnitPtr objects[] = {u.CountersObject(kMachine, u.Comp()),
+                                  u.CountersObject(kOtherMachine, u.Comp("a", u.QWord(10)))};
+  const Por::UnitPtr keys[] = {u.Key(kMachine), u.Key(kOtherMachine)};
+  const Por::UnitPtr patch = u.Packed(u.Comp("Values", u.Comp("a", u.Increment(1))));
+  RecordingHandler registered;
+  RecordingHandler updated[kThreads];
+
+  for (const Por::UnitPtr& object : objects) registry.Register(*object, registered);
+  scheduler.Drain();
+  ASSERT_EQ(registered.Results().size(), 2u);
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Waits for the others, so that no thread is done before the last one starts.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kWritesPerThread; ++n) {
+        registry.Update(*keys[i % 2], *patch, updated[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  scheduler.Drain();
+
+  for (RecordingHandler& handler : updated) {
+    const std::vector<Common::Error> results = handler.Results();
+    EXPECT_EQ(results.size(), static_cast<size_t>(kWritesPerThread));
+    for (const Common::Error& result : results) EXPECT_TRUE(result.IsSuccess());
+  }
+  // Two threads with 50 increments each for either machine; the other one started at 10.
+  EXPECT_EQ(Stored(), (std::map<std::string, uint64_t>{{"a", 100}}));
+  EXPECT_EQ(Stored(kOtherMachine), (std::map<std::string, uint64_t>{{"a", 110}}));
+}
+
 TEST_P(ObjectRegistryServiceTest, OperationsSitInTheirSlotsAndTheServiceIsOfferedByName) {
   ComponentManagement::Component& component = registry;
   auto* objects =
@@ -204,6 +310,31 @@
   EXPECT_TRUE(updated.Results()[0].IsSuccess());
 }
 
+TEST_P(ObjectRegistryServiceTest, FailuresOfAnotherStoreReachTheHandlers) {
+  FailingStore failing;
+  HostServices::ObjectRegistryService service{failing, scheduler};
+  const Por::UnitPtr object = u.CountersObject(kMachine, u.Comp());
+  const Por::UnitPtr key = u.Key(kMachine);
+  const Por::UnitPtr patch = u.EmptyDiff();
+  RecordingHandler returned, thrown, registered;
+
+  service.Register(*object, returned);
+  service.Update(*key, *patch, thrown);
+  scheduler.Drain();
+  // The scheduler is shared, so it must still perform writes after a store threw on a worker.
+  registry.Register(*object, registered);
+  scheduler.Drain();
+
+  EXPECT_EQ(failing.registers.load(), 1);
+  EXPECT_EQ(failing.updates.load(), 1);
+  ASSERT_EQ(returned.Results().size(), 1u);
+  EXPECT_EQ(returned.Results()[0].GetCode(), Common::kOutOfMemoryCode);
+  ASSERT_EQ(thrown.Results().size(), 1u);
+  EXPECT_EQ(thrown.Results()[0].GetCode(), Common::kOutOfMemoryCode);
+  ASSERT_EQ(registered.Results().size(), 1u);
+  EXPECT_TRUE(registered.Results()[0].IsSuccess());
+}
+
 // The last argument supplies the suffix of the test names. GoogleTest allows only letters, digits
 // and underscores there, so "in-memory" could not be used as it is.
 INSTANTIATE_TEST_SUITE_P(BothFactories, ObjectRegistryServiceTest,
